The code behind GetVariable, SetVariable and the constant-name member reads and writes repeats itself. Pushing a variable has two separate copy-and-return tails, one for a local and one for a remembered member. The member paths test whether a value is an object and then deal with a null object anyway, and SetVariable spells out the same full write in two branches. This makes it harder than it should be to see which lookup answers in which case. Simplify these paths so that each decision is made once, with the same values, stack effects and action log output as today.

I start with `push_variable_remembered`, because its shape hides a simple rule. The first block asks for a plain name and an empty with stack, looks for a local and pushes it. The second asks for a plain name and `variables_are_plain()`, looks through the member cache and pushes what it finds. Both blocks end in the same push and return, and nothing says directly that the two lookups never both have a chance to answer.

They are in fact exclusive. `variables_are_plain()` is true when the with stack is empty and the local frame top is 0, and `local_named` returns null when that frame top is 0. So with an empty with stack there are two cases. Without local variables only the member cache can answer, and with them only a local can. One conditional expression can pick the source, and one tail can push the result.

Take the name `score` with an empty with stack and a frame top of 0. Today `local_named` is called and returns null, then the second condition holds and `remember_then_read` is asked about the target. In the new form `variables_are_plain()` is true, so `remember_then_read` is asked straight away. With a frame top of 2 and a local `score` of 7, today the first block pushes 7, and the new form picks `local_named` and pushes 7 as well. If no local matches, both forms reach the full lookup without consulting the member cache.

The comments in that function carry real constraints, so I keep their content. The slot found is a pointer into storage that a script could move, and the copy is safe because nothing runs script before the push. That holds for a local and for a member alike, so the remark belongs on the shared push. The copy called `held`, made before the full lookup, stays where it is, because a getter run there may grow the buffer's prepared records.

The member reads have a different kind of repetition. `read_member_of_top` checks `is_object()` and only then calls `to_object()`, yet `to_object()` already returns null for a value that is not an OBJECT. `remembered_slot` goes through `remembered_entry`, which returns null for a null object. The outer check therefore decides nothing, and the conditional expression around the call can go.

`read_member_remembered` has the same check in front of `remember_then_read`. An OBJECT value may hold a null object, so the present code already passes null to that function, and dropping the check only sends more values down a route that exists. For the string `abc` at the top, today `is_object()` is false and control falls to `read_member`. In the new form `to_object()` gives null, `remember_then_read` should give null in turn, and the same `read_member` call runs on the string. The one thing to confirm is that a null target is turned away before the miss count of the cache is touched.

It is tempting to go further and share the tail of these two readers, since both put a member in place of the object. I leave that alone, because the tails are not the same. `read_member_of_top` writes a number with `set_double`, which clears the value's flags, while `read_member_remembered` assigns the whole value, and a plain assignment can carry the member's flags along. Merging them could change what flags sit on a stack value after the first read of a name, and that is not a simplification.

`set_cached_member` tests the object twice as well, first by type and then for null after the other conditions have passed. Taking the result of `to_object()` at the start lets one `!object` cover both. The depth check must stay first, because the `top_unchecked` calls rely on at least three values being there. The order of the remaining tests does not matter, since each of them only reads a type or a pointer, and `store_to_member` is still reached under exactly the same conditions.

In `do_get_variable` the usual path sits inside a negated condition, and the logged path trails behind it. I turn it round so that the logged case leaves early and the cached read is the main body. The comment there says that the value is read into a new slot and then moved down over the name, which is not what the code does: it copies the name, drops the slot and lets `push_variable` push. I correct the comment while I am at it, because it would mislead anyone who checks the order of those calls.

`do_set_variable` has three branches for two kinds of write. A plain name without the log goes to `set_variable_raw`, and everything else goes to `set_variable`, which is written out once for the logged case and once for a path. Letting the raw write return early leaves one `set_variable` call, followed by the log line when the log is on. The local `verbose` can go too, because `m_verbose` is fixed for the whole run, so reading it after a setter has run gives the same answer.

With the log on, setting `x` to 5 today calls `set_variable` and then logs `-------------- set var: x `, and the new form does the same two things in the same order. With the log off, `x` still goes to `set_variable_raw`. The name `a:x` with the log off still goes to `set_variable`, and no line is logged for it. I do not send plain names to the raw write while the log is on, even though the result is probably the same, because that would change which function handles them.

All of this can be done with the members and helpers that the class already has, so no declaration has to change. Tests should pin down the cases where the sources could be confused: a local that shadows a target member of the same name, the same name with no local variables, and a missing local that falls through to the full lookup. They should also read a constant member name from a string and from null, attempt SetMember on null, and set a plain name and a path with the log on and off, checking the log text and the stack depth.

@@ -58,18 +58,15 @@
 
 void interpreter::push_variable_remembered(action_step& step, const bx_string& name,
                                            bool plain_name) {
-    // With locals, variables are not plain: a local answers first.
     if (plain_name && m_with_stack.size() == 0) {
-        if (const as_value* local = local_named(name)) {
+        // With locals, variables are not plain: a local answers first. Without, the cache did not
+        // answer (push_variable asked it): the name is remembered anew.
+        const as_value* found =
+            variables_are_plain() ? remember_then_read(step, m_env->get_target(), name, false)
+                                  : local_named(name);
+        if (found) {
             // Nothing runs script here: the slot stays where it is while it is copied.
-            m_env->push(*local);
-            return;
-        }
-    }
-    if (plain_name && variables_are_plain()) {
-        // The cache did not answer (push_variable asked it): the name is remembered anew.
-        if (const as_value* member = remember_then_read(step, m_env->get_target(), name, false)) {
-            m_env->push(*member);
+            m_env->push(*found);
             return;
         }
     }
@@ -101,9 +98,7 @@
 void interpreter::read_member_of_top(action_step& step, const bx_string& fixed_name) {
     as_value& object_slot = top(0);
     // The name is fixed: the remembered entry holds it while the cache holds.
-    const as_value* member =
-        object_slot.is_object() ? remembered_slot(step.cache, object_slot.to_object(), false)
-                                : nullptr;
+    const as_value* member = remembered_slot(step.cache, object_slot.to_object(), false);
     if (!member) {
         read_member_remembered(step, fixed_name);
     } else if (member->get_type() == as_value::NUMBER) {
@@ -117,13 +112,14 @@
 
 void interpreter::read_member_remembered(action_step& step, const bx_string& fixed_name) {
     as_value& object_slot = top(0);
-    if (object_slot.is_object() && !m_verbose) {
-        as_object* object = object_slot.to_object();
-        if (const as_value* member = remember_then_read(step, object, fixed_name, false)) {
-            // The copy is taken before the slot lets the object go.
-            object_slot = *member;
-            return;
-        }
+    // A value that is no object gives a null object, for which nothing is remembered.
+    const as_value* member =
+        m_verbose ? nullptr
+                  : remember_then_read(step, object_slot.to_object(), fixed_name, false);
+    if (member) {
+        // The copy is taken before the slot lets the object go.
+        object_slot = *member;
+        return;
     }
     const as_value object_value(object_slot);
     // A getter run by the read may prepare more records: the name is copied out of them.
@@ -135,25 +131,21 @@
 
 bool interpreter::set_cached_member(action_step& step) {
     if (depth() < 3) return false;
-    const as_value& object_value = m_env->top_unchecked(2);
+    as_object* object = m_env->top_unchecked(2).to_object();
     const as_value& name_value = m_env->top_unchecked(1);
-    if (!object_value.is_object() || !name_value.is_string() ||
-        m_env->top_unchecked(0).is_property()) {
-        return false;
-    }
-    as_object* object = object_value.to_object();
-    return object && store_to_member(step, object, name_value.to_bx_string(), 3);
+    if (!object || !name_value.is_string() || m_env->top_unchecked(0).is_property()) return false;
+    return store_to_member(step, object, name_value.to_bx_string(), 3);
 }
 
 void interpreter::do_get_variable() {
-    if (!m_verbose) {
-        const bx_string name(top(0).to_bx_string());
-        // Read into a new slot above, then moved down over the name.
-        drop(1);
-        push_variable(*m_step, name);
+    if (m_verbose) {
+        get_variable_generic();
         return;
     }
-    get_variable_generic();
+    // The name is copied out of its slot, which the value read then takes.
+    const bx_string name(top(0).to_bx_string());
+    drop(1);
+    push_variable(*m_step, name);
 }
 
 void interpreter::get_variable_generic() {
@@ -183,19 +175,16 @@
 }
 
 void interpreter::do_set_variable() {
-    const bool verbose = m_verbose;
     const bx_string name(top(1).to_bx_string());
     const as_value value(static_cast<as_value&&>(top(0)));
     drop(2);
-    if (verbose) {
-        m_env->set_variable(name, value, m_with_stack);
-        log_msg("-------------- set var: %s \n", name.c_str());
-    } else if (!name.has_path_separator()) {
+    if (!m_verbose && !name.has_path_separator()) {
         // A plain name, without the log: straight to the lookup.
         m_env->set_variable_raw(name, value, m_with_stack);
-    } else {
-        m_env->set_variable(name, value, m_with_stack);
+        return;
     }
+    m_env->set_variable(name, value, m_with_stack);
+    if (m_verbose) log_msg("-------------- set var: %s \n", name.c_str());
 }
 
 }  // namespace flash
